The tests for trunc_mul_small and trunc_mul_small_grow say little about the carry out of the leading limb. For trunc_mul_small they check that this carry is missing from the result, but not that it stays out of the unit just before place 0. For trunc_mul_small_grow the length word is only exercised at values where its low 16-bit half never wraps, and the largest permitted m, 214748, is not tried. Please cover these cases, including length words that rise from below zero, so that a stray write or a mishandled length word cannot pass unnoticed.

Both routines multiply limbs in place by a small m, and what sets them apart is the carry out of the leading limb. trunc_mul_small drops it, while trunc_mul_small_grow puts it into the number and raises the length word by 0, 1 or 2. That carry is where I expect a mistake to be easiest to make, and the present tests look at it only partly.

For trunc_mul_small, the hand-worked loop copies c.p into p, multiplies from p.data() and compares p with c.want. The GMP comparison does the same with one guard unit pushed after place hi. In both tests place 0 is the first element of the vector. If the routine stored the lost carry one unit before place 0, the write would fall outside the vector and neither comparison would see it. The header states that p[0..hi] is what gets written and that the carry is dropped, so an untouched unit before place 0 follows from the contract.

For trunc_mul_small_grow, the header says that the length word is a 32-bit value kept as two 16-bit units, low half first, and that these two units also serve as overflow places. So the routine has to keep the old length somewhere, use the units for the carry, and then write back the sum. The test against GMP always starts with len at 400000. That is 6 * 65536 + 6784, and five multiplications raise it by 10 at most, so the low half stays far from wrapping. An error that adds to the low unit alone, without carrying into the high one, gives the right length in every one of those steps.

The same test applies 19437, 1495, 3451, 2 and 10000, so its largest m is 19437. The fixed-length test already goes to 214748, and the header gives both routines the same bound, m * 10000 < 2^31. The growing routine should therefore be tried at 214748 as well. There the intermediate value is at its largest: 9999 * 214748 plus a carry of 214747 is 2147479999, just under 2^31, and the carry out still fits in two limbs as 21 4747.

For the first gap I put a kPattern16 unit in front of place 0 and pass the address one unit further on. In the hand-worked loop I add the same unit to the expected vector, so that one EXPECT_EQ covers the guard and the limbs together. In the GMP test I keep the separate guard check after place hi, whose index moves from hi + 1 to hi + 2, and add a check of p[0]. Relying on an address sanitizer instead would work only in builds that enable one, and the guard pattern is already the way these tests watch for stray writes.

The case {5000, 0} with m = 3 shows the difference. The product is 1 5000 0000 and the expected limbs are 5000 and 0. Suppose a faulty routine also wrote the 1 before place 0. Today p still equals {5000, 0} and the case passes, apart from whatever the out-of-bounds write damages. With the guard in place, the vector would begin with 1 where kPattern16 is expected, and the case fails. With the correct routine it passes both ways.

For the length word I want a run of multiplications that moves through the awkward values, with the same GMP comparison at each step. That comparison now sits inside the loop over m, so I move it into a function, grow_and_check, which takes the record, the expected length word, m and count. It keeps each assertion: the gain is between 0 and 2, the length word matches, the limbs match and the guard unit after the record is intact. The expected length is still carried by the caller and not read back from the record, so the check remains independent of what the routine wrote.

The other way would be to add another loop over starting lengths to the existing test. That would repeat the long operands, including the TRUNC_CAP ones, for a property that does not depend on their size. A separate test with counts of 2, 10 and 100 is cheap and says what it is about. It starts 4 below each of -65536, 0, 32768, 65536 and 196608. Four of these values are multiples of 65536, where the low half wraps. At 32768 the low unit turns negative as a 16-bit value, which catches an error in putting the two halves back together.

Each run starts from limbs that are all 9999 and applies 19437, 1495 and 3451 four times over. The product of the three factors is 100280245065, and its fourth power is about 1.011 * 10^44, which is just above 10000^11. The starting fraction is almost 1, so the number gains exactly 12 limbs, and the length word ends 8 above the edge. The truncation to two limbs loses at most about one part in ten thousand per step, far too little to use up that 1.1 percent. I can therefore check the final length directly as well, without help from GMP.

Take the edge 65536 as an example. The length word starts at 65532, and the first three factors add 2, 0 and 1 limbs, which gives 65535. The next multiplication by 19437 adds one more, so the low half goes from ffff to 0 and the high half from 0 to 1. A routine that lost the carry between the halves would return 0 where 65536 is expected. For the edge 0 the same step goes from -1 to 0, and that routine would return -65536.

A failed ASSERT inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the GMP test, which counts the growth as the difference between len before and after the call. A difference outside 0 to 2 must not reach grown as an index, and the assertion on the gain stops the test before that can happen.

I also add the largest m by hand to both routines. 9999 9999 * 214748 is 21 4747 9978 5252. The fixed-length routine must keep 9978 and 5252 and lose 214747, while the growing one must keep 21 and 4747 and move the length word from 10 to 12. The same m joins the end of the list in the GMP test, so it also runs on long operands. The expected results all follow from the header's contract, so I expect the program to pass as it stands.

@@ -24,16 +24,20 @@
       {{1234, 5678}, 8240, {2838, 6720}},
       {{9999, 9999, 9999}, 10000, {9999, 9999, 0}},
       {{7}, 1, {7}},
+      {{9999, 9999}, 214748, {9978, 5252}},  // the largest m: a carry of 214747 is lost
   };
   for (const C& c : cases) {
-    std::vector<int16_t> p = c.p;
-    trunc_mul_small(p.data(), c.m, static_cast<int>(p.size()) - 1);
-    EXPECT_EQ(p, c.want) << "m " << c.m;
+    // A guard unit before place 0: the lost carry must not be stored there.
+    std::vector<int16_t> p = c.p, want = c.want;
+    p.insert(p.begin(), kPattern16);
+    want.insert(want.begin(), kPattern16);
+    trunc_mul_small(p.data() + 1, c.m, static_cast<int>(c.p.size()) - 1);
+    EXPECT_EQ(p, want) << "m " << c.m;
   }
 }
 
 TEST(TruncMulSmall, FixedLengthProductModuloTheBase) {
-  // places 0 .. hi := P * m mod 10000^(hi + 1); the place after hi is untouched.
+  // places 0 .. hi := P * m mod 10000^(hi + 1); the units on either side are untouched.
   const uint64_t seed = 0x6b78501;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
@@ -44,18 +48,20 @@
         SCOPED_TRACE(testing::Message() << "hi " << hi << " m " << m << " " << shape_name(sh));
         const std::vector<int32_t> limbs = make_limbs(rng, hi + 1, 10000, sh);
         std::vector<int16_t> p(limbs.begin(), limbs.end());
+        p.insert(p.begin(), kPattern16);
         p.push_back(kPattern16);
         Mpz x, mod;
-        mpz_from_limbs16(x, p.data(), hi + 1);
+        mpz_from_limbs16(x, p.data() + 1, hi + 1);
         mpz_mul_ui(x, x, m);
         mpz_ui_pow_ui(mod, 10000, hi + 1);
         mpz_mod(x, x, mod);
         mpz_add(x, x, mod);  // keep leading zero places: one extra leading 1
         std::vector<int16_t> want = limbs16_of(x);
         want.erase(want.begin());
-        trunc_mul_small(p.data(), m, hi);
-        ASSERT_TRUE(limbs_equal(p.data(), want.data(), hi + 1));
-        ASSERT_EQ(p[hi + 1], kPattern16);
+        trunc_mul_small(p.data() + 1, m, hi);
+        ASSERT_TRUE(limbs_equal(p.data() + 1, want.data(), hi + 1));
+        ASSERT_EQ(p[0], kPattern16);
+        ASSERT_EQ(p[hi + 2], kPattern16);
       }
 }
 
@@ -74,12 +80,50 @@
   r = trunc_record({9999, 9999}, 10, 2);
   trunc_mul_small_grow(r.data(), 19437, 2);
   EXPECT_EQ(r, trunc_record({1, 9436}, 12, 2));
+  // The largest m: 9999 9999 * 214748 = 21 4747 9978 5252.
+  r = trunc_record({9999, 9999}, 10, 2);
+  trunc_mul_small_grow(r.data(), 214748, 2);
+  EXPECT_EQ(r, trunc_record({21, 4747}, 12, 2));
+}
+
+// Multiplies the record r (length word len, count limbs, then a guard unit) by
+// m with trunc_mul_small_grow and checks it against GMP; len := the new length word.
+void grow_and_check(std::vector<int16_t>& r, int32_t& len, int m, int count) {
+  SCOPED_TRACE(testing::Message() << "m " << m << " length word " << len);
+  Mpz x;
+  mpz_from_limbs16(x, r.data() + 2, count);
+  mpz_mul_ui(x, x, m);
+  const std::vector<int16_t> want = limbs16_of(x);
+  const int g = static_cast<int>(want.size()) - count;
+  ASSERT_TRUE(g >= 0 && g <= 2);
+  trunc_mul_small_grow(r.data(), m, count);
+  len += g;
+  ASSERT_EQ(trunc_len_get(r.data()), len);
+  ASSERT_TRUE(limbs_equal(r.data() + 2, want.data(), count));
+  ASSERT_EQ(r[count + 2], kPattern16);
+}
+
+TEST(TruncMulSmallGrow, LengthWordCarriesBetweenItsHalves) {
+  // Length words rising past the values where the low 16-bit half wraps, or
+  // turns negative as a unit (32768).  (19437 * 1495 * 3451)^4 is just above
+  // 10000^11, so limbs of all nines gain 12 places.
+  for (int32_t edge : {-65536, 0, 32768, 65536, 196608})
+    for (int count : {2, 10, 100}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " count " << count);
+      int32_t len = edge - 4;
+      std::vector<int16_t> r = trunc_record(std::vector<int32_t>(count, 9999), len, count);
+      for (int round = 0; round < 4; ++round)
+        for (int m : {19437, 1495, 3451})
+          ASSERT_NO_FATAL_FAILURE(grow_and_check(r, len, m, count));
+      EXPECT_EQ(len, edge + 8);
+    }
 }
 
 TEST(TruncMulSmallGrow, GrowthByZeroOneOrTwoAgainstGmp) {
   // rec := the leading count limbs of rec * m, the length word grown by the
   // number of limbs the product gained.  The three factors of the divisor
-  // product, applied one after the other as the program does, and others.
+  // product, applied one after the other as the program does, and others up to
+  // the largest m.
   const uint64_t seed = 0x6b78502;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
@@ -93,20 +137,10 @@
         if (lead) limbs[0] = lead;
         int32_t len = 400000;
         std::vector<int16_t> r = trunc_record(limbs, len, count);
-        for (int m : {19437, 1495, 3451, 2, 10000}) {
-          SCOPED_TRACE(testing::Message() << "m " << m);
-          Mpz x;
-          mpz_from_limbs16(x, r.data() + 2, count);
-          mpz_mul_ui(x, x, m);
-          std::vector<int16_t> want = limbs16_of(x);
-          const int g = static_cast<int>(want.size()) - count;
-          ASSERT_TRUE(g >= 0 && g <= 2);
-          ++grown[g];
-          trunc_mul_small_grow(r.data(), m, count);
-          len += g;
-          ASSERT_EQ(trunc_len_get(r.data()), len);
-          ASSERT_TRUE(limbs_equal(r.data() + 2, want.data(), count));
-          ASSERT_EQ(r[count + 2], kPattern16);
+        for (int m : {19437, 1495, 3451, 2, 10000, 214748}) {
+          const int32_t before = len;
+          ASSERT_NO_FATAL_FAILURE(grow_and_check(r, len, m, count));
+          ++grown[len - before];
         }
       }
   EXPECT_GT(grown[0], 0);
